When archiving or clearing the log fails, the error box always says "Unable to archive the log file" and blames permissions, even when that is untrue. It appears after a successful archive whose new log could not be started, and after a failed clear. A log name without a "." and an archive name that could not be checked get the same permissions hint. The box should say what actually failed and, in those last two cases, why. Failed reads and copies keep their present text, and the box title, status texts and close countdown stay unchanged.

ShowArchiveError takes only the Program and always builds the same text: "Unable to archive the log file ", the log name, and "This may be a permissions problem." on the next line. Every failure in ArchiveLog that raises this box therefore looks identical to the user. That suits a log that cannot be copied, but the function is also called in situations where one or both halves of the sentence are wrong.

The clearest contradiction is in the Yes branch. Once CopyFile has succeeded, a failing StartNewLog calls ShowArchiveError, and the function then returns the status "Log File Archived" with the countdown flag set. The user reads in a box that the log could not be archived, and the screen then probably shows that it was. The status is the correct half, because the copy does exist, as the comment above that call says. The text of the box is the bug.

The No branch has a similar fault. The user has asked to clear the log without archiving it, and if StartNewLog fails, the box reports that archiving failed. Nobody asked for an archive, so the message describes an operation that was never attempted and leaves the user guessing whether the clear took place.

The other two cases come from ArchiveName. It returns an empty optional both when the name has no "." and when CheckFile answers Unknown for a candidate. The caller joins that result with the result of CopyFile in one condition, so the reason is lost before the box is built. For a name without a "." the permissions hint is misleading, because no change of permissions can make the archive succeed. For Unknown, PathCheck already carries the resolved path and the system's own text in reason, and both are thrown away.

ArchiveName therefore has to hand back its reason, not just the absence of a name. Result<std::string> from core/Fault.h fits this exactly, since it is documented as a value or the fault that kept it from being made, and ArchiveLog already handles a Result from CheckLogExists. An enum of failure kinds would also work, but it would need a second mapping to texts and would still have to carry the path and the reason for the Unknown case. Showing the box inside ArchiveName would avoid the return type, but it would turn a function that takes a const Program and only works out a name into one that talks to the user.

I build the faults in two small helpers. LogFault joins a failure and a cause with ".\r\n" and marks the result as not fatal, because the program carries on after these boxes. NotArchived supplies the sentence "Unable to archive the log file" with the log name, and the permissions hint is the default cause for both helpers. ShowArchiveError then only displays a fault. Its title is "Quenzel " followed by "Log File Error", which gives the same box title as today, and the icon is still Exclamation.

Take a log named "run" that holds enough lines to archive, and the answer Yes. Under the present code ArchiveName finds no "." and returns std::nullopt, so the box reads "Unable to archive the log file run." followed by "This may be a permissions problem." Under the new code the first line is the same and the second reads: No archive name can be made from a name without a ".". ArchiveLog still returns an empty outcome, so neither the status nor the countdown changes.

Now take "run.log", where the copy succeeds and the replacement of the log fails. Today the box says "Unable to archive the log file run.log." and the outcome is "Log File Archived" with true. The new box says "The log file run.log was archived,", then "but a new log file could not be started.", then the permissions hint. The outcome stays the same, and now the two agree. If the answer is No and the replacement fails, the first line becomes "Unable to clear the log file run.log." and the outcome stays empty.

The joined condition in the Yes branch has to be split in two, and the order of the steps must survive that. ArchiveName still runs first, and a fault from it returns before CopyFile is called. An Unknown answer must still stop the search, because the candidate may be an earlier archive that must not be overwritten. Only the content of the return value changes there, while a Missing answer still returns the candidate as before.

I leave the text for a failed ReadText and for a failed CopyFile exactly as it is. Both functions report failure without a reason, so the code knows nothing more precise than "this may be a permissions problem", and in both cases the log really has not been archived. These two calls use NotArchived with its default cause, which produces the present string character for character.

For callers, the signature of ArchiveLog and the fields of ArchiveOutcome do not change. The configuration screen takes the outcome from ArchiveLog, and it receives the same status, flag and fatal value in each of these paths. The new faults never reach the fatal field, which matters because that field stands for a log that is no longer there, and a failed archive must not be treated like that. What a user notices is the wording of the box in the four cases, and any test that compares the old wording in one of them would have to be checked.

A test should pin the text together with the outcome, since the bug lies in the two disagreeing. The name without a "." is the easiest case, because it needs only a setting, a log of at least nine lines under that name and a scripted Yes. A failing StartNewLog needs a log folder in which the copy succeeds but the replacement does not, which is probably harder to arrange; the clear is simpler, as any folder that refuses new files should do. One more check should hold the copy failure to its present text, so that the split of the condition does not change it unnoticed.

@@ -27,13 +27,27 @@
     return p.rt.appTitle + " Log\n" + VersionText() + "\nFile Created\n" + stamp + "\n\n";
 }
 
+constexpr const char* kPermissionsHint = "This may be a permissions problem.";
+
+// What could not be done with the log and, on the next line, the cause. Never fatal: the program
+// goes on after the box.
+Fault LogFault(const std::string& failure, const std::string& cause = kPermissionsHint) {
+    return {MsgIcon::Exclamation, "Log File Error", failure + ".\r\n" + cause, false};
+}
+
+// The fault of a log that has no archive copy; only for failures up to and including the copying.
+Fault NotArchived(const Program& p, const std::string& cause = kPermissionsHint) {
+    return LogFault("Unable to archive the log file " + p.set.logName, cause);
+}
+
 // The log folder, the name before its first ".", "_yymmdd_", n and the rest of the name from the first ".";
-// the first n whose file does not exist yet. nullopt when the name has no "." or a name could not
-// be checked.
-std::optional<std::string> ArchiveName(const Program& p) {
+// the first n whose file does not exist yet. A fault with the cause when the name has no "." or a
+// name could not be checked.
+Result<std::string> ArchiveName(const Program& p) {
     const std::string& name = p.set.logName;
     const size_t dot = name.find('.');
-    if (dot == std::string::npos) return std::nullopt;
+    if (dot == std::string::npos)
+        return NotArchived(p, "No archive name can be made from a name without a \".\".");
     const LocalTime t = p.svc.clock.Now();
     const std::string stem = p.set.logFolder + name.substr(0, dot) + "_" + TwoDigits(t.year) +
                              TwoDigits(t.month) + TwoDigits(t.day) + "_";
@@ -41,7 +55,9 @@
         std::string candidate = stem + std::to_string(n) + name.substr(dot);
         const PathCheck check = p.svc.files.CheckFile(candidate);
         // A name that could not be checked may hold an earlier archive; it is never overwritten.
-        if (check.state == PathCheck::State::Unknown) return std::nullopt;
+        if (check.state == PathCheck::State::Unknown) {
+            return NotArchived(p, "Unable to check " + check.path + ".\r\n" + check.reason + ".");
+        }
         if (check.state == PathCheck::State::Missing) return candidate;
     }
 }
@@ -51,10 +67,8 @@
     return p.svc.files.ReplaceText(LogFilePath(p.set), FreshLogHeader(p) + "\n");
 }
 
-void ShowArchiveError(Program& p) {
-    p.svc.host.ShowMessage(MsgIcon::Exclamation, MsgButtons::Ok, "Quenzel Log File Error",
-                           "Unable to archive the log file " + p.set.logName +
-                               ".\r\nThis may be a permissions problem.");
+void ShowArchiveError(Program& p, const Fault& fault) {
+    p.svc.host.ShowMessage(fault.icon, MsgButtons::Ok, "Quenzel " + fault.title, fault.text);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     const std::string path = LogFilePath(p.set);
     const std::optional<std::string> content = p.svc.files.ReadText(path);
     if (!content) {
-        ShowArchiveError(p);
+        ShowArchiveError(p, NotArchived(p));
         return {};
     }
     const bool holdsData = SplitLines(*content).size() >= kLinesOfData;
@@ -83,13 +97,21 @@
                                    "There is no data to archive!\r\nLog file not archived.");
             return {};
         }
-        const std::optional<std::string> archive = ArchiveName(p);
-        if (!archive || !p.svc.files.CopyFile(path, *archive)) {
-            ShowArchiveError(p);
+        const Result<std::string> archive = ArchiveName(p);
+        if (!archive) {
+            ShowArchiveError(p, archive.fault());
             return {};
         }
-        // The copy exists whatever happens to the new log, so the status stays true.
-        if (!StartNewLog(p)) ShowArchiveError(p);
+        if (!p.svc.files.CopyFile(path, archive.value())) {
+            ShowArchiveError(p, NotArchived(p));
+            return {};
+        }
+        // The copy exists whatever happens to the new log, so the status stays true and the box
+        // must not say that archiving failed.
+        if (!StartNewLog(p)) {
+            ShowArchiveError(p, LogFault("The log file " + p.set.logName +
+                                         " was archived,\r\nbut a new log file could not be started"));
+        }
         return {"Log File Archived", true, std::nullopt};
     }
 
@@ -100,7 +122,7 @@
         return {};
     }
     if (!StartNewLog(p)) {
-        ShowArchiveError(p);
+        ShowArchiveError(p, LogFault("Unable to clear the log file " + p.set.logName));
         return {};
     }
     return {"Log File Cleared", true, std::nullopt};
